The image picker tests leave parts of the picker's contract unproven. A file is chosen only as a PNG, although the dialog also offers JPEG, GIF, WebP and SVG. Closing the dialog is checked for its empty answer, but not for whether the dialog goes away afterwards. Dismissing with Escape is not tried, and neither is asking the same picker for an image more than once. Please cover these: a file of each offered type, dialog cleanup after closing, Escape, and repeated picks from one picker, so that a regression in any of them fails a test.

The test drives a real QFileDialog. Each case calls pickImage(), gets a task back while the dialog is still open, finds the dialog with openPickerDialog() and answers it, then passes the task to QCoro::waitFor. That structure is sound and I keep it. The weakness is in how few answers are tried and in how unevenly the consequences are checked.

The first gap is the file type. initTestCase writes a single logo.png, stores its path in m_imagePath, and choosingAFileGivesItsPath selects that one path. The name filter that dialogOffersImages pins down has six patterns: png, jpg, jpeg, gif, webp and svg. Five of them are therefore promised to the user but never chosen in a test. If the picker ever treated one extension differently after the dialog was accepted, this file would still pass.

The second gap is cleanup on close. The header comment says that the accept and reject cases hold the dialog in a QPointer to see it deleted. closingTheDialogGivesNothing does not: it calls dialog->close(), compares the result with std::nullopt and ends. A change that answered correctly on close but left the hidden QFileDialog alive would go unnoticed, because openPickerDialog() skips dialogs that are not visible and later cases would not find the leftover either.

The third gap is Escape, which is probably how many people dismiss a dialog. In Qt, both QDialog's close handling and its Escape handling end in reject(), so the expected answer is std::nullopt in both cases. The two still enter through different events, though. A dialog subclass or an event filter added later could swallow the key while close() kept working, so Escape deserves its own case rather than being assumed from the close case.

The fourth gap is reuse. A test that builds a new FileDialogImagePicker for its one pick says nothing about a second pickImage() call on the same object. The picker class has a defaulted constructor and declares no data members, so today there is no state that could leak from one pick to the next. That makes the expectation safe to write down now, and it is the property most easily broken if someone later stores the dialog or the last path in the object.

For the file types I prefer a data-driven test to five more copies of the choosing case. A small imageFileNames() function returns six names, one for each pattern, and initTestCase and choosingAFileGivesItsPath_data() both loop over it. The files on disk and the rows of the test then cannot drift apart. m_imagePath has no purpose after that, because each row builds its own path with m_dir.filePath(fileName), so the member goes away. The list still has to follow the name filter by hand, so I put a comment next to the filter comparison that says so. Parsing the patterns out of the filter string would avoid that, but it would make the fixture depend on the very value under test.

The files have to exist, because the dialog is in ExistingFile mode and would refuse a missing name. Their contents are a different matter: the picker promises a path, not a decoded image. I therefore save the same 8 by 8 white image under all six names and pass "PNG" as the format explicitly. Letting QImage::save() infer the format from the suffix would tie the test to the image plugins that are installed, and it could not work for svg, since Qt has no image writer for that format. QVERIFY2 with the file name makes a failed save easy to identify.

Two concrete inputs show the difference. Today choosingAFileGivesItsPath runs once, with logo.png in the temporary directory, and expects an optional holding that path; photo.webp is never created or selected. With the data function it runs six times, and the photo.webp row expects the path ending in photo.webp. For closing, today's case passes as soon as waitFor yields std::nullopt, whether or not the dialog still exists. Afterwards the same answer is still required, and then QTRY_VERIFY(watched.isNull()) must succeed too, so a leaked dialog fails the case.

For Escape I send the key with QTest::keyClick directly to the dialog widget. That reaches QDialog's own key handling without first waiting for the window to become active, which can be unreliable on a headless platform. keyClick sends a press and a release, and the press already dismisses the dialog. Qt guards the widget between those two events, so this is safe even if the dialog is destroyed early. The QPointer is taken before the key is sent, for the same reason.

The reuse case runs three picks on one picker: logo.png, then a rejection, then photo.jpg. The order matters. A rejection that follows a successful choice would expose a picker that returned the old path, and a choice that follows a rejection would expose one that stayed cancelled. I write the expected answers as an array of std::optional<QString>, where std::nullopt means that the dialog is rejected, so each element says both what to do and what to expect. Each round also waits for its dialog to be deleted before the next one opens, which keeps openPickerDialog() unambiguous.

In the accepting paths I keep the existing order: find the dialog, call selectFile(), then accept through QDialog, because QFileDialog hides its accept(). I add no wait between showing the dialog and selecting the file. QFileDialog::selectFile() can behave differently once the file name field has keyboard focus, and the current sequence avoids turning the event loop needlessly at that point.

The header comment has to change with this, since it lists accepting, rejecting and closing as the possible answers and limits the deletion check to two cases. It should mention Escape, the six file types and the repeated picks, and say that dialogOffersImages is the one case that does not watch for deletion. The existing comparisons all stay: the choosing case expects the selected path exactly as before, and the closing case still demands std::nullopt before it looks at the dialog's lifetime.

@@ -1,10 +1,11 @@
 /*
  * Checks the image picker against a real QFileDialog. Each case calls pickImage(), which returns a
  * QCoro task at once, then polls the top-level widgets until the dialog named imagePickerDialog is
- * visible. The case answers the dialog by accepting, rejecting or closing it, then waits for the
- * task's result. Accepting gives the selected path; rejecting or closing gives std::nullopt. The
- * accept and reject cases also hold the dialog in a QPointer to see it deleted once the answer is
- * in.
+ * visible. The case answers the dialog by accepting, rejecting or closing it or by pressing Escape,
+ * then waits for the task's result. Accepting gives the selected path, tried with a file of each
+ * offered type; the other answers give std::nullopt. onePickerCanPickAgain repeats this with a
+ * single picker. Apart from dialogOffersImages, the cases also hold the dialog in a QPointer to see
+ * it deleted once the answer is in.
  */
 #include "platform/linux/file_dialog_image_picker.h"
 
@@ -31,6 +32,13 @@
     return nullptr;
 }
 
+// One file name for each pattern in the dialog's name filter.
+QStringList imageFileNames()
+{
+    return {QStringLiteral("logo.png"), QStringLiteral("photo.jpg"), QStringLiteral("photo.jpeg"),
+            QStringLiteral("photo.gif"), QStringLiteral("photo.webp"), QStringLiteral("logo.svg")};
+}
+
 } // namespace
 
 // The dialog is answered while pickImage() is suspended: had it blocked in a
@@ -40,21 +48,20 @@
     Q_OBJECT
 
 private:
-    // Holds the image file; QTemporaryDir removes the directory and its contents when the test
+    // Holds the image files; QTemporaryDir removes the directory and its contents when the test
     // object is destroyed.
     QTemporaryDir m_dir;
-    QString m_imagePath;
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The dialog is in ExistingFile mode, so a real PNG is written here for
-        // choosingAFileGivesItsPath to select.
-        m_imagePath = m_dir.filePath(QStringLiteral("logo.png"));
+        // The dialog is in ExistingFile mode, so the files that the cases select are written here.
+        // Only their names matter: all of them hold PNG data, which needs no extra image plugin.
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QVERIFY(image.save(m_imagePath));
+        for (const QString &name : imageFileNames())
+            QVERIFY2(image.save(m_dir.filePath(name), "PNG"), qPrintable(name));
     }
 
     void dialogOffersImages()
@@ -65,14 +72,24 @@
         QTRY_VERIFY((dialog = openPickerDialog()) != nullptr);
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        // imageFileNames() has a file for each of these patterns; keep the two in step.
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.svg)")});
         dialog->reject();
         // waitFor runs the event loop until the moved-in task finishes, then yields its result.
         QCOMPARE(QCoro::waitFor(std::move(picking)), std::nullopt);
     }
 
+    void choosingAFileGivesItsPath_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        for (const QString &name : imageFileNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void choosingAFileGivesItsPath()
     {
+        QFETCH(QString, fileName);
+        const QString imagePath = m_dir.filePath(fileName);
         FileDialogImagePicker picker;
         QCoro::Task<std::optional<QString>> picking = picker.pickImage();
         QFileDialog *dialog = nullptr;
@@ -80,9 +97,9 @@
         // The QPointer turns null once the dialog is deleted, which is how the check after the
         // answer sees it gone.
         QPointer<QFileDialog> watched(dialog);
-        dialog->selectFile(m_imagePath);
+        dialog->selectFile(imagePath);
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its accept()
-        QCOMPARE(QCoro::waitFor(std::move(picking)), std::optional<QString>(m_imagePath));
+        QCOMPARE(QCoro::waitFor(std::move(picking)), std::optional<QString>(imagePath));
         // The dialog does not outlive the answer.
         QTRY_VERIFY(watched.isNull());
     }
@@ -105,8 +122,44 @@
         QCoro::Task<std::optional<QString>> picking = picker.pickImage();
         QFileDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = openPickerDialog()) != nullptr);
+        QPointer<QFileDialog> watched(dialog);
         dialog->close();
         QCOMPARE(QCoro::waitFor(std::move(picking)), std::nullopt);
+        QTRY_VERIFY(watched.isNull());
+    }
+
+    void pressingEscapeGivesNothing()
+    {
+        FileDialogImagePicker picker;
+        QCoro::Task<std::optional<QString>> picking = picker.pickImage();
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openPickerDialog()) != nullptr);
+        QPointer<QFileDialog> watched(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(QCoro::waitFor(std::move(picking)), std::nullopt);
+        QTRY_VERIFY(watched.isNull());
+    }
+
+    void onePickerCanPickAgain()
+    {
+        // Each entry is both the answer to give and the result to expect; nullopt rejects.
+        const std::optional<QString> answers[] = {m_dir.filePath(QStringLiteral("logo.png")), std::nullopt,
+                                                  m_dir.filePath(QStringLiteral("photo.jpg"))};
+        FileDialogImagePicker picker;
+        for (const std::optional<QString> &answer : answers) {
+            QCoro::Task<std::optional<QString>> picking = picker.pickImage();
+            QFileDialog *dialog = nullptr;
+            QTRY_VERIFY((dialog = openPickerDialog()) != nullptr);
+            QPointer<QFileDialog> watched(dialog);
+            if (answer) {
+                dialog->selectFile(*answer);
+                static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its accept()
+            } else {
+                dialog->reject();
+            }
+            QCOMPARE(QCoro::waitFor(std::move(picking)), answer);
+            QTRY_VERIFY(watched.isNull());
+        }
     }
 };
 
